When files.put refuses a file because its data cannot be decoded, or because its size is out of range, the underlying cause is lost. The head's log should say which device sent it and what exactly was wrong, while the device's answer stays unchanged.

putFile answers two kinds of bad data with fixed texts. The catch takes any Error without a name and refuses with "The file is not standard Base64", so the message the exception carried is gone. The size check covers both an empty file and one that is too large, and its refusal gives only the allowed range. Someone trying a phone against the head cannot tell from either answer what the phone really sent.

The catch hides more than it seems to, because json::optString also runs inside the try. If "data" is the number 5, optString raises a TypeError, and the device is still told about Base64. If "data" is "abc", the strict decoder raises a FormatError for the missing padding, and the device gets the same text. With the new lines both answers stay as they are, but the log entry carries error.toString(), which begins with "TypeError: " in the first case and "FormatError: " in the second. An image/png of 8388609 bytes is still refused with "A file holds 1 byte to 8 MiB", and the log now gives 8388609, the type and the limit 8388608. Missing data is logged as 0 bytes.

I keep the refusal texts because a device or a test may depend on them, and the detail is for whoever runs the head. I also leave optString inside the try, since moving it out would change the answer for data that is not a string. qInfo fits better than a warning, because a refused upload is the sender's mistake and the head carries on normally. It needs only the QDebug header.

A FormatError keeps the refused text in source(), apart from its message, so toString() does not add the upload to the log. I still have to check that the decoder's own message does not quote it. A test can install a message handler and pin the device id, the error type and the byte count, along with the unchanged code "invalid" and both refusal texts.

@@ -16,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 
 namespace tarvo::testing {
 
@@ -102,13 +103,22 @@
     QByteArray bytes;
     try {
         bytes = base64::decode(json::optString(request.arguments(), "data").value_or(QString()));
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        // Data that is not a string ends here too and gets the same answer, so the log keeps the
+        // error's type and message. The refused text a FormatError carries is left out.
+        qInfo().noquote() << QStringLiteral("files.put from %1 refused: %2")
+                                 .arg(request.caller.device, error.toString());
         refuse(QStringLiteral("invalid"), QStringLiteral("The file is not standard Base64"));
     }
     // The limit applies to the decoded bytes: 8,388,608 are kept and one more is refused. Missing
     // data decodes to nothing and is refused here as well.
-    if (bytes.isEmpty() || bytes.size() > kMaxFileBytes)
+    if (bytes.isEmpty() || bytes.size() > kMaxFileBytes) {
+        // The answer names only the range, so the log tells an empty file from one too large.
+        qInfo().noquote() << QStringLiteral("files.put from %1 refused: %2 bytes of %3, the limit is %4")
+                                 .arg(request.caller.device, QString::number(bytes.size()), mime,
+                                      QString::number(kMaxFileBytes));
         refuse(QStringLiteral("invalid"), QStringLiteral("A file holds 1 byte to 8 MiB"));
+    }
     const QString hash = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     // Putting the same bytes again writes to the same key, so the type given last is the one kept.
     state["files"][json::toUtf8Strict(hash)] = Json{{"mime", mime}, {"data", base64::encode(bytes)}};
